The heater-dragging test hides a simple gesture behind needless helpers: a local mouse function that only repeats the fixture's own, and the same bone-to-pointer calculation spelled out for both the drag and the release. Make the gesture read plainly, sending exactly the same events and keeping every check.

The test presses on the heater, moves it along bones 0 to 4 of the tube and lets go over bone 4. Three things get in the way of reading that. The local `mouse` lambda takes a type and a point and passes both unchanged to `Mouse`, so it adds a second name for the same call. The expression `logical(tube->Get_Bone_Position(...) - offset)` appears in the loop and again at the release, with no hint of why `offset` is subtracted. And `logical` stores the projected point in a local only to copy its x and y into a `Vec2`.

I call `Mouse` directly, since the test body already reaches it through the lambda. The repeated expression becomes one small lambda, `pointer_over`, which takes a bone index, and its comment explains the subtraction: the drag aims the heat point, and not the heater's own origin, at the bone. `start` has a single use, so its expression moves into the press. I keep `pointer_over` local because it depends on `tube`, `offset` and `logical`, which belong to this test; a fixture helper would need all of them passed in. I also don't compute the five pointer positions up front. The present code reads each bone position just before sending its event, with frames running in between, and the lambda keeps that timing because it reads the bone when called.

`offset` must still be taken once, before the press, while the heater is at rest. The lambda captures it by reference, but it is a `const` local that is initialised before the lambda and never changes, so every call uses the same value. The press itself still aims at the heater's own position, without `offset`, so it does not go through `pointer_over`.

The results are the same. If `World_To_Screen` gives (540, 960, 12), `logical` returns (540, 960) today, and constructing a `Vec2` from that `Vec3` also keeps x and y and drops the depth. For bone 4, both the last motion and the release project that bone's position minus `offset`, as they do now. No new case is needed: the assertion that the press picked the heater and the later comparison of `hot` with `cold + 60` already pin down the gesture, and both stay as they are.

@@ -90,10 +90,7 @@
             heater = h;
     ASSERT_TRUE(tube && heater);
     const Camera* camera = Camera::Main(app->Get_Engine());
-    auto logical = [&](Vec3 world) {
-        const Vec3 s = camera->World_To_Screen(world);
-        return Vec2(s.x, s.y);
-    };
+    auto logical = [&](Vec3 world) { return Vec2(camera->World_To_Screen(world)); };
     const Vec2 spot = logical(tube->Get_Bone_Position(4) +
                               0.5f * (tube->Get_Bone_Position(5) - tube->Get_Bone_Position(4)));
     // Across the tube's width the shading varies (a white highlight in the middle): take the most
@@ -108,18 +105,19 @@
     };
     const int cold = warmest(Frames_Then_Capture(1));
 
-    auto mouse = [&](Uint32 type, Vec2 l) { Mouse(type, l); };
-    const Vec2 start = logical(heater->Object().Position());
+    // Where the pointer goes to bring the heater's heat point, rather than its own origin, onto
+    // a bone of the tube (read at each call, as frames run in between).
     const Vec3 offset = heater->Heat_Point->Position() - heater->Object().Position();
-    mouse(SDL_MOUSEBUTTONDOWN, start);
+    auto pointer_over = [&](int bone) { return logical(tube->Get_Bone_Position(bone) - offset); };
+    Mouse(SDL_MOUSEBUTTONDOWN, logical(heater->Object().Position()));
     Frames_Then_Capture(1);
     ASSERT_TRUE(player.Heater_Selected) << "the press picked the heater";
     for (int bone = 0; bone <= 4; ++bone) {  // along the tube, base upwards
-        mouse(SDL_MOUSEMOTION, logical(tube->Get_Bone_Position(bone) - offset));
+        Mouse(SDL_MOUSEMOTION, pointer_over(bone));
         Frames_Then_Capture(3);
     }
     // Let go, so the heater goes back to rest and the glass is seen uncovered while still hot.
-    mouse(SDL_MOUSEBUTTONUP, logical(tube->Get_Bone_Position(4) - offset));
+    Mouse(SDL_MOUSEBUTTONUP, pointer_over(4));
     const int hot = warmest(Frames_Then_Capture(3));
     EXPECT_GT(hot, cold + 60) << "the heated stretch glows orange where it was cold glass";
 }
